The thread types list answers only to selecting a row. In the editor the user has to go to the Add, Modify and Delete buttons for every action, and when choosing a type the only way on is the sheet's own tabs. Let a double-click on a row open that type for modification in the editor, and go on to the sheet's next page when choosing. In the editor, also let the Insert and Delete keys add a type and delete the selected one while the list has the focus. The buttons keep working as they do now.

The constructor connects the list to one notification: OnSelChange calls OnListClick, which copies the row index and the record id into public fields. Everything else hangs on the buttons 6803, 6804 and 6805, which call OnAdd, OnModify and OnDelete. A double-click therefore selects the row and does nothing more, and Insert and Delete have no handler here. The need is most obvious when choosing a type, because editing is not offered in that mode and the purpose of the page is to pick a row and move on.

What a double-click should do depends on selectionMode_. When it is 0, the page is the editor, and the natural action on a row is OnModify. Otherwise the user is choosing, and the natural action is to show the page that follows this one. I handle both cases in one lambda, since the first step is the same: find out which row is meant. The handlers stay the ones the buttons use, so the confirmation, the database calls and the update of the row remain in one place.

That first step is an explicit OnListClick call, although the first press of a double-click normally triggers it through OnSelChange already. The selection notification arrives only when the selection changes. If a row is still highlighted while m_nSelectedIndex has been reset to -1, which can probably happen after a deletion, clicking that row again may send no notification. Reading the selection again makes the action follow the highlighted row. If there is no row, m_nSelectedIndex is negative and the lambda returns. The Delete key does the same check, so it cannot act on an id left over from an earlier selection.

For the signal I connect to QTreeWidget::itemDoubleClicked directly. The dialog base has OnDoubleClick, but it is documented for list entries, and I would have to check whether it covers list views as well. I also avoid itemActivated, because some desktop styles emit it on a single click, and then merely selecting a type would open the dialog or change the page. The Qt signal needs no new member, so the class declaration stays as it is.

To move on, ShowNextPage asks the sheet for this page's index, adds one and calls SetActivePage if that index is below GetPageCount. SetActivePage still asks the active page whether it may be left, so a double-click goes through the same check as a change of tab. I prefer this to switching the tab widget directly, because the sheet already offers the operation. A page without a sheet, or one that is last in its sheet, simply stays where it is.

The keys are QShortcut objects parented to the list with Qt::WidgetShortcut as their context. They therefore work only while the list itself has the focus and take no keys from other controls of the sheet. I create them in the constructor rather than in OnInitDialog, because initialisation can run once per showing. A second shortcut for the same key would make it ambiguous, and Qt would then not emit activated. They exist only when selectionMode_ is 0, so choosing a type offers no way to edit the database.

Take a sheet with two pages where this page has index 0 and the user is choosing. Double-clicking the third row today leaves m_nSelectedIndex at 2 and the same page on top. With the new handler, next is 1, which is below 2, so SetActivePage(1) is called. In the editor, double-clicking that row calls OnModify for its record, and pressing Delete with the row selected calls OnDelete, whereas today both leave the type untouched.

A test should emit itemDoubleClicked with a row selected and check both modes: the editor runs m_runAddDialog once, and a two-page sheet ends up on page 1. It should also check that the list has two QShortcut children in the editor and none when choosing. Activating Delete without a selected row should show no message. The button connections are unchanged, so tests that press the buttons should not notice any of this.

@@ -3,11 +3,14 @@
  * choosing one. Each row carries its record id as item data, and OnListClick copies the row index
  * and the id into public fields, from which the button handlers and the second page work. Add,
  * Modify and Delete change the database first and touch the list only when that call returned 1,
- * so the rows follow the records without a refill.
+ * so the rows follow the records without a refill. A double-click on a row modifies the type in the
+ * editor and goes on to the next page when choosing; the editor's list also takes the Insert and
+ * Delete keys.
  */
 #include "machining/turning/ui/CStdPage1.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "machining/turning/ui/CAddStandardDlg.h"
@@ -23,6 +26,26 @@
 
 std::string UnitsWord(int inch) { return platform::LoadString(inch != 0 ? 25085 : 25086); }
 std::string LocationWord(int external) { return platform::LoadString(external != 0 ? 52180 : 52198); }
+
+// The key belongs to the list alone: it does nothing while another control has the focus.
+void OnListKey(QTreeWidget* list, Qt::Key key, const platform::Dialog::Handler& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Goes through the sheet, so the page is asked whether it may be left, as on a change of tab.
+// The last page of a sheet stays on top.
+void ShowNextPage(const platform::PropertyPage& page)
+{
+    platform::PropertySheet* sheet = page.GetSheet();
+    if (sheet == nullptr)
+        return;
+    const int next = sheet->GetPageIndex(&page) + 1;
+    if (next < sheet->GetPageCount())
+        sheet->SetActivePage(next);
+}
 
 }  // namespace detail_CStdPage1
 
@@ -47,6 +70,28 @@
     OnClicked(6803, [this] { OnAdd(); });
     OnClicked(6804, [this] { OnModify(); });
     OnClicked(6805, [this] { OnDelete(); });
+    if (auto* list = Item<QTreeWidget>(dp1::kList)) {
+        // The selection is read again first: a row that is still highlighted sends no new
+        // notification when it is clicked, even if the index was cleared meanwhile.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
+            OnListClick();
+            if (m_nSelectedIndex < 0)
+                return;
+            if (selectionMode_ != 0)
+                dp1::ShowNextPage(*this);
+            else
+                OnModify();
+        });
+        // Choosing a type offers no editing, so the keys are the editor's only.
+        if (selectionMode_ == 0) {
+            dp1::OnListKey(list, Qt::Key_Insert, [this] { OnAdd(); });
+            dp1::OnListKey(list, Qt::Key_Delete, [this] {
+                OnListClick();
+                if (m_nSelectedIndex >= 0)
+                    OnDelete();
+            });
+        }
+    }
     m_runAddDialog = [](CAddStandardDlg& dlg) { return dlg.DoModal(); };
 }
 
